The preferences header promises that a store opened without a data folder reads and writes nothing and keeps its values in memory only. The tests always open the store on a real folder, so nothing pins that promise down. Please cover a start without a data folder. Values of each type can be set, replaced and deleted, the file path is empty, no file is written, and the next start knows nothing of them. A key or string that is not valid UTF-8 must be refused there just as it is with a folder. Otherwise a regression could litter the disk or lose answers mid-session.

The fixture has one way to build a store, open(), and it always passes folder_.path(). The constructor, however, takes an optional folder, and preferences.h says that without one nothing is read or written and the values live in memory only. It also says that filePath() is empty in that case. Since open() is how the tests get a Preferences, none of these statements is exercised. The header comment of the test file matches that: it speaks of a real file in a scratch folder and mentions no other way to open the store.

This mode deserves its own cases because it is not the same as a store whose file fails. The test that ends with the is_directory(file()) check has a path and cannot use it, whereas a store without a folder has no path at all. An implementation could handle the first and still go wrong in the second, for example by joining an empty path with prefs.json and writing into the current working directory. It could also skip the set altogether when there is nowhere to save, and the game would then lose an answer within the session.

I want a second fixture helper, openWithoutFolder(), that passes std::nullopt and collects log texts in lines_ exactly as open() does. The alternative is an optional parameter on open(), but a call such as open(std::nullopt) hides the point of the test, and the plain open() calls read well as they are. std::nullopt needs no further include, because preferences.h already brings in <optional> for its own constructor.

The main case walks through one session. With open() on a folder, filePath() is not the empty path; with openWithoutFolder() it must be. getInt("stars", 7) gives 7 before anything is set and 3 after setInt("stars", 3). Once setString("stars", "three") replaces that value, getInt("stars", -1) gives -1, because the key now holds another type. deleteKey and deleteAll then have to work on memory alone, so the case checks that "volume" goes while "name" stays, and that "name" goes as well after deleteAll.

To show that nothing reaches the disk, I rely on writtenFiles() from files.h, which lists every file written whole since the program started or since clearWrittenFiles(). Other tests in the same process write files, so the list has to be cleared first, or the check would depend on test order. Looking into the scratch folder would prove little, since a store that was never told about that folder would hardly write there. Preferences probably saves through writeWholeFile, which is what makes the list a useful witness; a stray relative prefs.json would then show up in it.

The session ends with setInt("stars", 4), so the store is not empty when it goes out of scope. A second openWithoutFolder() must then report hasKey("stars") as false. This is the counterpart of the restart that the other tests play, with the opposite expectation, and it would also catch values kept somewhere that outlives the object.

The UTF-8 refusal belongs here too. JSON text has to be valid UTF-8, so it would be an easy mistake to check only when a file is about to be written. The header ties the refusal to the set itself and not to the file, so each row of the existing table should behave the same in a store without a folder. For the row with the key "stars\xFF", the set must not throw, must log one line, must leave "name" as "Zoë" and must not create the key. In rows whose key is "name", the key rightly exists from the valid set before, so the expected hasKey result depends on the row.

One limit is deliberate. The header does not say whether opening without a folder, or a valid set there, logs anything. I therefore assert no line count for those steps, and in the UTF-8 loop I clear lines_ after the valid set, so that the count of one belongs to the refusal alone. The header comment of the file should also mention the tests without a folder, since its description would otherwise be too narrow.

@@ -4,7 +4,7 @@
  * the file. Tests also write damaged bytes to that file before opening, or read it back directly,
  * to check what is kept, moved aside or refused. Log texts gather in one vector per test, and
  * their number matters as much as their wording: a fault is expected to give one line, not a
- * stream of them.
+ * stream of them. Some checks open with no data folder at all, where values live in memory only.
  */
 #include "engine/io/preferences.h"
 
@@ -28,6 +28,11 @@
   // objects in lines_. Tests that count lines for one step clear the vector first.
   Preferences open() {
     return Preferences(folder_.path(), [this](const LogRecord& r) { lines_.push_back(r.text); });
+  }
+  // Plays a start that has no data folder, so there is no file to read or write. Log lines are
+  // gathered as in open().
+  Preferences openWithoutFolder() {
+    return Preferences(std::nullopt, [this](const LogRecord& r) { lines_.push_back(r.text); });
   }
   std::filesystem::path file() const { return folder_ / Preferences::kFileName; }
   // A missing file is parsed as the text "null", and with exceptions turned off bad JSON gives a
@@ -227,6 +232,34 @@
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_NE(lines_[1].find("cannot be written"), std::string::npos) << lines_[1];
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+TEST_F(PreferencesTest, WithoutADataFolderValuesLiveInMemoryOnly) {
+  // Other tests in this process write files too, so the list of written files starts afresh.
+  clearWrittenFiles();
+  {
+    Preferences prefs = openWithoutFolder();
+    EXPECT_TRUE(prefs.filePath().empty());
+    EXPECT_EQ(prefs.getInt("stars", 7), 7);
+    prefs.setInt("stars", 3);
+    prefs.setFloat("volume", 0.5f);
+    prefs.setString("name", "Zoë");
+    EXPECT_EQ(prefs.getInt("stars", 7), 3);
+    EXPECT_EQ(prefs.getFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs.getString("name"), "Zoë");
+    prefs.setString("stars", "three");
+    EXPECT_EQ(prefs.getInt("stars", -1), -1);
+    prefs.deleteKey("volume");
+    EXPECT_FALSE(prefs.hasKey("volume"));
+    EXPECT_TRUE(prefs.hasKey("name"));
+    prefs.deleteAll();
+    EXPECT_FALSE(prefs.hasKey("name"));
+    // The store must hold something when it goes, or the last check below would prove nothing.
+    prefs.setInt("stars", 4);
+    EXPECT_EQ(prefs.getInt("stars"), 4);
+  }
+  EXPECT_TRUE(writtenFiles().empty());
+  EXPECT_FALSE(openWithoutFolder().hasKey("stars"));
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatIsRefused) {
@@ -279,6 +312,15 @@
     }
     EXPECT_EQ(readWholeFile(file()).value_or(""), before) << "the file is untouched";
     EXPECT_EQ(open().getString("name"), "Zoë");
+
+    // The set itself refuses, not the writing of the file: the same holds with no file at all.
+    Preferences unsaved = openWithoutFolder();
+    unsaved.setString("name", "Zoë");
+    lines_.clear();
+    EXPECT_NO_THROW(c.set(unsaved));
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(unsaved.getString("name"), "Zoë");
+    EXPECT_EQ(unsaved.hasKey(c.key), std::string_view(c.key) == "name");
   }
 }
 
